The control-stack tests spell out the same engine texts and the same result checks again and again. Four long error texts are copied across most of the mismatch table, so a row whose wording differs by one character is easy to miss. Several tests also repeat by hand the checks of code, text, message and output that other tests, or the shared runner header, already have. Please remove that repetition without losing any check or any source that is run. The overflow test and the two leftover-item checks should verify the complete -22 failure, as the table does.

The mismatch table pairs a source with the exact text the engine must report. Four of those texts account for sixteen rows: the open-structure text appears five times, the missing IF text four times, the missing BEGIN text four times and the missing DO text three times. Each copy is a separate string literal, so a change of wording in the engine means the same correction in several rows.

The copies also hide something that matters. The row for `: X IF REPEAT ;` expects "no <dest> on control stack, missing BEGIN?" with a comma, while the rows for WHILE, UNTIL and AGAIN expect the same words with a semicolon. Among so many near-identical literals, that comma looks like a typing slip, and somebody could easily "correct" it. If the common texts have names, the one literal that differs stands out, and a short comment can say that the difference is intended.

I therefore give names to these four texts and leave the other texts as literals. `: X BEGIN REPEAT ;` has a text that asks about a missing WHILE, and the REPEAT row with the comma has its own text, so neither gains from a name. I keep the rows in their present order and keep every source unchanged, because the aim is to say the same thing with less noise.

The second repetition is in the checks. The table test verifies three things for each row: the code is -22, `run.text` equals the row's text, and `run.message` equals "control structure mismatch: " followed by that text. The overflow test checks only the first two by hand, and the checks on `: B THEN ;` and `: C 1 2 AGAIN ;` look only at the text. All of them describe the same kind of failure, so one function, `expectMismatch`, can hold the three expectations for the whole group.

`expectMismatch` takes a finished `ForthRun` rather than a source. The table needs a fresh engine for each row, while B and C must run against the `context` that an earlier failure has already touched. If the function ran the source itself, it would need either two versions or an explicit context in the table loop. With the result passed in, each test keeps control of the engine it uses, and that choice stays readable at the call.

The function also takes a label for the failure output. In the table the label is `row.source`, so a failing row is still named exactly as it is today. For the overflow test the source is a colon, a name and 1100 copies of IF, which would flood the output if it were streamed, so I pass the short label "1100 IFs". B and C use the names of their definitions.

I considered using `expectFailure` from the runner header for the -22 cases too. It compares the code and the whole message but not `text`, and the table checks `text` on its own today. Using it there would drop a check, even though the message contains the text. It does suit the tests that compare only code and message, so I use it for those.

The first of those is the plain semicolon. Today `;` is run twice in two fresh engines, once to compare the code with -256 and once to compare the message with "no current definition". One `expectFailure` call makes both comparisons on a single run. The case `: X [ ;` checks only its code, and I leave it that way, because the present test does not claim a message for it and I have no need to add that claim here.

The compile-only loop has the same shape: it runs each source, compares the code with -14, compares the message with "interpreting a compile-only word", and streams the source into both. That is exactly what `expectFailure` does, so the loop body becomes one call. The list of words and the comment above it stay as they are.

`StructuresResolveByKind` repeats a third pattern: code 0 with the message streamed on failure, then the expected output. `expectOutputs` makes both comparisons for a list of programs, each in a fresh context, and also names the source. Both programs already run through the form of `runForth` that makes its own context, so defining `X` in each of them still causes no interaction. The explanatory comments move next to their rows, with the trace placed before the program it explains.

Take `: B THEN ;` as an example. The expected text is "no <orig> on control stack; missing IF?". Under the present line, a result with that text but code -13 would pass, since nothing else is compared. Under the new line the code must be -22 and the message must be "control structure mismatch: no <orig> on control stack; missing IF?", so that result fails. For the program ending in `3 X .`, the present and new lines both demand code 0 and the output "0 ", including the trailing blank.

The extra comparisons for B, C and the overflow should hold with the engine as it stands. `ForthException` builds its message from the code's own message followed by the text, and `csRequire` is documented to throw -22 with the text it is given. The table already demands the same prefix for `: X THEN ;` and `: X AGAIN ;`, which fail in the same way as B and C. For the overflow the code and text are already pinned, so the message follows from them.

What the tests must go on pinning down is the exact wording, including the odd comma, and the fact that B and C run in the engine that the earlier failures used. Both remain directly visible: the comma in its own literal, and `context` as an argument of each of those two calls. No new include is needed, because the runner header already declares the two existing helpers and brings in the string types.

@@ -17,27 +17,35 @@
     const char *text;
 };
 
+// The texts that several sources share.
+const char *const kOpenStructure =
+    "no <colon-sys> on control stack; unterminated control structure?";
+const char *const kMissingIf = "no <orig> on control stack; missing IF?";
+const char *const kMissingBegin = "no <dest> on control stack; missing BEGIN?";
+const char *const kMissingDo = "no <do-sys> on control stack; missing DO?";
+
 // Every control-structure error: code -22 and the exact text.
 const Mismatch kMismatches[] = {
-    {": X IF ;", "no <colon-sys> on control stack; unterminated control structure?"},
-    {": X BEGIN ;", "no <colon-sys> on control stack; unterminated control structure?"},
-    {": X 3 0 DO ;", "no <colon-sys> on control stack; unterminated control structure?"},
-    {": X IF DOES> ;", "no <colon-sys> on control stack; unterminated control structure?"},
+    {": X IF ;", kOpenStructure},
+    {": X BEGIN ;", kOpenStructure},
+    {": X 3 0 DO ;", kOpenStructure},
+    {": X IF DOES> ;", kOpenStructure},
     // A structure rolled below the colon-sys is still open when the definition ends.
-    {": X IF [ 1 CS-ROLL ] ;", "no <colon-sys> on control stack; unterminated control structure?"},
-    {"THEN", "no <orig> on control stack; missing IF?"},
-    {": X THEN ;", "no <orig> on control stack; missing IF?"},
-    {": X ELSE ;", "no <orig> on control stack; missing IF?"},
-    {": X BEGIN THEN ;", "no <orig> on control stack; missing IF?"},
-    {": X WHILE ;", "no <dest> on control stack; missing BEGIN?"},
-    {": X UNTIL ;", "no <dest> on control stack; missing BEGIN?"},
-    {": X AGAIN ;", "no <dest> on control stack; missing BEGIN?"},
-    {": X IF AGAIN ;", "no <dest> on control stack; missing BEGIN?"},
+    {": X IF [ 1 CS-ROLL ] ;", kOpenStructure},
+    {"THEN", kMissingIf},
+    {": X THEN ;", kMissingIf},
+    {": X ELSE ;", kMissingIf},
+    {": X BEGIN THEN ;", kMissingIf},
+    {": X WHILE ;", kMissingBegin},
+    {": X UNTIL ;", kMissingBegin},
+    {": X AGAIN ;", kMissingBegin},
+    {": X IF AGAIN ;", kMissingBegin},
     {": X BEGIN REPEAT ;", "no <orig> on control stack; missing WHILE?"},
+    // Not kMissingBegin: REPEAT's own text has a comma where that one has a semicolon.
     {": X IF REPEAT ;", "no <dest> on control stack, missing BEGIN?"},
-    {": X LOOP ;", "no <do-sys> on control stack; missing DO?"},
-    {": X +LOOP ;", "no <do-sys> on control stack; missing DO?"},
-    {": X BEGIN LOOP ;", "no <do-sys> on control stack; missing DO?"},
+    {": X LOOP ;", kMissingDo},
+    {": X +LOOP ;", kMissingDo},
+    {": X BEGIN LOOP ;", kMissingDo},
     {": X LEAVE ;", "LEAVE not in DO-LOOP"},
     {": X I ;", "I not in DO-LOOP"},
     {"I", "I not in DO-LOOP"},
@@ -53,34 +61,31 @@
     {": X [ : Y", "definition already in progress"},
 };
 
-// Streaming row.source into each expectation names the failing row, since every row shares this
-// one test.
+// Checks a -22 failure completely: the code, the exact text, and the message made of the fixed
+// prefix and that text. The label names the failing run, since one test may check many.
+void expectMismatch(const ForthRun &run, const std::string &text, const char *label) {
+    EXPECT_EQ(run.code, -22) << label;
+    EXPECT_EQ(run.text, text) << label;
+    EXPECT_EQ(run.message, "control structure mismatch: " + text) << label;
+}
+
 TEST(ForthControlStack, MissingItemsThrowMinus22WithTheirText) {
-    for (const Mismatch &row : kMismatches) {
-        ForthRun run = runForth(row.source);
-        EXPECT_EQ(run.code, -22) << row.source;
-        EXPECT_EQ(run.text, row.text) << row.source;
-        EXPECT_EQ(run.message, std::string("control structure mismatch: ") + row.text)
-            << row.source;
-    }
+    for (const Mismatch &row : kMismatches)
+        expectMismatch(runForth(row.source), row.text, row.source);
 }
 
 // A semicolon while interpreting, even inside an open colon definition after [, is expected to
 // throw -256 and not -22.
 TEST(ForthControlStack, SemicolonOutsideADefinition) {
-    EXPECT_EQ(runForth(";").code, -256);
-    EXPECT_EQ(runForth(";").message, "no current definition");
+    expectFailure(";", -256, "no current definition");
     EXPECT_EQ(runForth(": X [ ;").code, -256);
 }
 
 TEST(ForthControlStack, CompileOnlyWordsOutsideADefinition) {
     // Each of these words is interpreted at top level, so each must throw -14 before it touches
     // the control stack.
-    for (const char *source : {"IF", "BEGIN", "1 0 DO", "CASE", "EXIT", "RECURSE", "AHEAD"}) {
-        ForthRun run = runForth(source);
-        EXPECT_EQ(run.code, -14) << source;
-        EXPECT_EQ(run.message, "interpreting a compile-only word") << source;
-    }
+    for (const char *source : {"IF", "BEGIN", "1 0 DO", "CASE", "EXIT", "RECURSE", "AHEAD"})
+        expectFailure(source, -14, "interpreting a compile-only word");
 }
 
 TEST(ForthControlStack, OverflowThrowsMinus22) {
@@ -89,9 +94,7 @@
     std::string source = ": X";
     for (int k = 0; k < 1100; ++k)
         source += " IF";
-    ForthRun run = runForth(source);
-    EXPECT_EQ(run.code, -22);
-    EXPECT_EQ(run.text, "control stack overflow");
+    expectMismatch(runForth(source), "control stack overflow", "1100 IFs");
 }
 
 TEST(ForthControlStack, NoItemOutlivesItsDefinition) {
@@ -99,15 +102,14 @@
     // A must fail while its <orig> is rolled below the colon-sys. B then proves that <orig> was
     // discarded, because a leftover one would let B's THEN succeed.
     EXPECT_EQ(runForth(context, ": A IF [ 1 CS-ROLL ] ;").code, -22);
-    EXPECT_EQ(runForth(context, ": B THEN ;").text, "no <orig> on control stack; missing IF?");
+    expectMismatch(runForth(context, ": B THEN ;"), kMissingIf, "B");
     // Caught inside CATCH, an open structure stays with its definition only.
     ForthRun run = runForth(context, ": E S\" : Q BEGIN NOPE\" EVALUATE ; ' E CATCH . ; "
                                      "1 2 + .");
     EXPECT_EQ(run.code, -22);
     // C's AGAIN must not find the <dest> left by Q's BEGIN, which was abandoned when Q failed
     // inside the caught EVALUATE.
-    EXPECT_EQ(runForth(context, ": C 1 2 AGAIN ;").text,
-              "no <dest> on control stack; missing BEGIN?");
+    expectMismatch(runForth(context, ": C 1 2 AGAIN ;"), kMissingBegin, "C");
 }
 
 TEST(ForthControlStack, ErrorsLeaveTheEngineUsable) {
@@ -121,20 +123,20 @@
 }
 
 TEST(ForthControlStack, StructuresResolveByKind) {
-    // Two WHILEs: REPEAT takes the latest <orig>, THEN the earlier one.
-    ForthRun run = runForth(": X BEGIN DUP WHILE DUP 5 < WHILE 1+ REPEAT .\" big\" THEN DROP ; "
-                            "0 X 1 X 9 X");
-    // Trace: 0 fails the first WHILE, jumps to THEN and prints nothing. Both 1, after counting up
-    // to 5, and 9 fail the second WHILE, exit past REPEAT and print big.
-    EXPECT_EQ(run.code, 0) << run.message;
-    EXPECT_EQ(run.out, "bigbig");
-    // A WHILE of our own, the way such words are usually made.
-    run = runForth(": MYWHILE POSTPONE IF 1 CS-ROLL ; IMMEDIATE "
-                   ": X BEGIN DUP MYWHILE 1- REPEAT ; 3 X .");
-    // POSTPONE IF pushes an <orig> above BEGIN's <dest>, and 1 CS-ROLL puts the <dest> back on top
-    // where REPEAT expects it. 3 X then counts down to 0 and prints it.
-    EXPECT_EQ(run.code, 0) << run.message;
-    EXPECT_EQ(run.out, "0 ");
+    expectOutputs({
+        // Two WHILEs: REPEAT takes the latest <orig>, THEN the earlier one.
+        // Trace: 0 fails the first WHILE, jumps to THEN and prints nothing. Both 1, after counting
+        // up to 5, and 9 fail the second WHILE, exit past REPEAT and print big.
+        {": X BEGIN DUP WHILE DUP 5 < WHILE 1+ REPEAT .\" big\" THEN DROP ; "
+         "0 X 1 X 9 X",
+         "bigbig"},
+        // A WHILE of our own, the way such words are usually made.
+        // POSTPONE IF pushes an <orig> above BEGIN's <dest>, and 1 CS-ROLL puts the <dest> back on
+        // top where REPEAT expects it. 3 X then counts down to 0 and prints it.
+        {": MYWHILE POSTPONE IF 1 CS-ROLL ; IMMEDIATE "
+         ": X BEGIN DUP MYWHILE 1- REPEAT ; 3 X .",
+         "0 "},
+    });
 }
 
 } // namespace
